When the module's string table lacks one of the gradient messages, or the program runs without the modules' tables, the pump gradient check still finds the fault but reports it with an empty text. The user learns neither the row nor the value, and so cannot mend the table. Each gradient fault should then carry a readable built-in English text: the row, the offending value and what is allowed, or, for a table that cannot be read, the table's name and the row limit. Texts that the string table does supply must stay as they are.

The gradient check builds each message in the same way: it calls `LoadModuleText` with an id and passes the result to `CString::Format` as the format string. The one-argument `LoadModuleText` answers an empty string when the current module's table lacks the id. Formatting with an empty format string gives an empty text, whatever row and values are passed along. The fault is still pushed, so the caller knows that something is wrong, but `m_Text` is blank. This is a plausible situation, because `ModuleText.h` itself names a module that leaves a framework string out and a host without the modules' tables.

The cause lies in how the text is obtained, not in the checks. The conditions on time, flow, shares and share sum decide correctly whether there is a fault, and I leave them alone. `LoadModuleText` also has a two-argument form that takes a fallback and returns it when the string is missing or empty. That is exactly what is needed here, so I use it instead of testing for an empty result after formatting. A check after formatting would come too late, since the arguments would have to be formatted a second time.

The loading and formatting are written out four times: once in `RowText` for time and flow, and once each for the unreadable table, the single share and the share sum. Passing a fallback at all four would work, but the next message could easily be added without one. I would rather replace `RowText` with one variadic helper, `FaultText`, that requires the id and the fallback and forwards the remaining arguments to `Format`. `CString::Format` is already a template over its arguments, so the helper adds no conversion of its own. The row number, the `wchar_t` solvent letter, the doubles and the key name arrive as the same types as today.

The fallback strings must accept the same arguments in the same order as the table's strings, because one call serves both. The unreadable message therefore takes a text and an integer, time and flow take an integer and two doubles, the share takes an integer, a character and a double, and the sum takes an integer and a double. Literal percent signs are doubled. I choose `%g` for the numbers, since a fixed single decimal would show a flow of -0.001 as -0.0 and hide why it is refused.

Take a third row with time 3 after a row with time 5, in a module without the strings. Now the fault has an empty text. With the fallback it reads "Row2: the time is 3 min; it must be finite and at least 5 min." Likewise, a first row with flow 1 and shares 50, 40, 0 and 0 now gives an empty text marked as a share-sum fault. It will read "Row0: the shares add up to 90 %; they must add up to 100 %." and keep its mark.

Non-finite values need care in the wording. A NaN time fails the same test as a time that is too early, and an infinite flow is refused although it is not below 0. A sentence such as "is before" would be wrong for them, so the time and flow texts say that the value must be finite and at least the bound. The share text names the range 0 to 100 %, which fits a NaN or infinite share as well.

Where the table has a non-empty string, `LoadModuleText` returns it as before, so those messages do not change. A test should run the check without the string table on one table per kind of fault, and expect a text that is not empty and contains the row key and the value, or the key name and the row limit for the unreadable table. It should also pin down that the number of faults and `m_bShareSum` are the same with and without the strings.

@@ -14,9 +14,21 @@
 // further off than that is a share missing or given twice.
 constexpr double kShareSumTolerance = CPumpGradient::kSolvents * 0.05 + 1e-9;
 
-CString RowText(UINT id, int row, double value, double bound) {
+// What the messages say when the module's string table lacks them: a fault
+// without a text tells the user nothing to mend. Each takes the arguments of
+// the table's string, in the same order.
+constexpr LPCTSTR kUnreadableText =
+    L"%s: the table cannot be read; it must have 1 to %d rows, each with a time, a flow and four shares.";
+constexpr LPCTSTR kTimeText = L"Row%d: the time is %g min; it must be finite and at least %g min.";
+constexpr LPCTSTR kFlowText = L"Row%d: the flow is %g ml/min; it must be finite and at least %g ml/min.";
+constexpr LPCTSTR kShareText = L"Row%d: the share %c is %g %%; it must be 0 to 100 %%.";
+constexpr LPCTSTR kShareSumText = L"Row%d: the shares add up to %g %%; they must add up to 100 %%.";
+
+// The module's string `id`, or `fallback` without one, with `args` filled in.
+template <class... A>
+CString FaultText(UINT id, LPCTSTR fallback, const A&... args) {
     CString text;
-    text.Format(LoadModuleText(id), row, value, bound);
+    text.Format(LoadModuleText(id, fallback), args...);
     return text;
 }
 
@@ -27,9 +39,8 @@
     if (!node || !node->FindChild(CPumpGradient::kKeyName)) return faults;
     std::vector<CPumpGradientRow> rows;
     if (!CPumpGradient::ReadRows(node, rows)) {
-        CString text;
-        text.Format(LoadModuleText(IDS_LC_GRADIENT_UNREADABLE), CPumpGradient::kKeyName, CPumpGradient::kMaxRows);
-        faults.push_back({text});
+        faults.push_back({FaultText(IDS_LC_GRADIENT_UNREADABLE, kUnreadableText, CPumpGradient::kKeyName,
+                                    CPumpGradient::kMaxRows)});
         return faults;
     }
     double previous = 0.0;
@@ -37,11 +48,11 @@
         const CPumpGradientRow& row = rows[r];
         const int n = static_cast<int>(r);
         if (!std::isfinite(row.m_dTime) || row.m_dTime < previous)
-            faults.push_back({RowText(IDS_LC_GRADIENT_TIME, n, row.m_dTime, previous)});
+            faults.push_back({FaultText(IDS_LC_GRADIENT_TIME, kTimeText, n, row.m_dTime, previous)});
         else
             previous = row.m_dTime;
         const bool flowInRange = std::isfinite(row.m_dFlow) && row.m_dFlow >= 0.0;
-        if (!flowInRange) faults.push_back({RowText(IDS_LC_GRADIENT_FLOW, n, row.m_dFlow, 0.0)});
+        if (!flowInRange) faults.push_back({FaultText(IDS_LC_GRADIENT_FLOW, kFlowText, n, row.m_dFlow, 0.0)});
         bool sharesInRange = true;
         double sum = 0.0;
         for (int i = 0; i < CPumpGradient::kSolvents; ++i) {
@@ -49,17 +60,13 @@
             sum += share;
             if (std::isfinite(share) && share >= 0.0 && share <= 100.0) continue;
             sharesInRange = false;
-            CString text;
-            text.Format(LoadModuleText(IDS_LC_GRADIENT_SHARE), n, static_cast<wchar_t>(L'A' + i), share);
-            faults.push_back({text});
+            const wchar_t solvent = static_cast<wchar_t>(L'A' + i);
+            faults.push_back({FaultText(IDS_LC_GRADIENT_SHARE, kShareText, n, solvent, share)});
         }
         // A stop row (flow 0) delivers nothing, whatever its shares say.
         const bool delivers = flowInRange && row.m_dFlow > 0.0;
-        if (sharesInRange && delivers && std::fabs(sum - 100.0) > kShareSumTolerance) {
-            CString text;
-            text.Format(LoadModuleText(IDS_LC_GRADIENT_SHARE_SUM), n, sum);
-            faults.push_back({text, true});
-        }
+        if (sharesInRange && delivers && std::fabs(sum - 100.0) > kShareSumTolerance)
+            faults.push_back({FaultText(IDS_LC_GRADIENT_SHARE_SUM, kShareSumText, n, sum), true});
     }
     return faults;
 }
